Temporary captures can pile up in our private runtime folder. `privateTempPath` hands out a new name on each call, but if Notchora is killed before the caller deletes its file, nothing in this code ever removes it. That folder is often memory-backed, so forgotten screenshots waste space until logout or longer.

When a new temporary path is requested, please clear out leftovers of the same kind (same prefix and suffix) that are more than a day old. Newer files and anything with a different name must stay. Returned paths keep their present form, and a leftover that can't be deleted should only cause a warning.

`privateTempPath` asks `privateRuntimeDir` for a folder, returns an empty string if there is none, and otherwise joins the folder, the prefix, a fresh UUID and the suffix. It only makes a name. Whoever receives the path creates the file and has to delete it. That works while the process lives long enough to do so, but a crash or a kill between writing and deleting leaves the file behind. Because the next call generates a different UUID, the old name is never reused or overwritten either.

The callers ask for `capture-` with `.jpg` and `shot-` with `.png`, so the leftovers are whole images and not tiny markers. A session runtime directory is typically held in memory and emptied at logout, while a folder under the temporary directory may survive much longer. In both cases the space is spent on files that no running code remembers. The function that invents the names is the natural owner of the cleanup, because it alone knows exactly what such a name looks like.

I want the cleanup to happen inside `privateTempPath`, just after the folder is known to be usable and before the new path is returned. The alternative is a separate cleanup function that the application calls at startup, but that needs a new declaration and a caller that remembers to use it. It would also do little for a process that stays open for weeks. Running it on each request costs one directory listing, which is small next to taking a screenshot, and it needs no static state. I considered doing it once per process, but that adds a flag to guard and saves almost nothing.

The main danger is deleting something that is not ours to delete, since `privateRuntimeDir` also serves the single-instance code, which probably keeps its socket or lock there. So the match has to be strict. I only consider regular files, leave symbolic links out, and require the name to be exactly prefix, UUID and suffix for the prefix and suffix of the current call. A wildcard such as `capture-*.jpg` would be shorter, but it would also catch `capture-notes.jpg`, and special characters in a prefix would change its meaning. Instead I cut out the middle part, parse it as a `QUuid`, rebuild the name from the parsed value and compare it with the real one. If the middle is too short, carries extra characters or uses capital letters, the rebuilt name differs and the file stays.

For that comparison to be reliable, building and recognising a name must share one definition. I therefore move the formatting into a small helper, `tempFileName`, which the return statement uses as well. It still calls `toString(QUuid::WithoutBraces)`, so the returned path has the same form as today. If the format ever changes, the recognition follows it.

Age decides whether a matching file is abandoned. The threshold is 24 * 60 * 60 seconds, or 86400, measured from the last modification. A file at exactly that age or younger stays, and only an older one goes. A capture should take seconds, so a day leaves a wide margin for one that is still being processed. It still has to be checked that no caller holds on to such a file for more than a day without writing to it. A shorter limit would free space sooner, but it would make that assumption riskier for little gain.

Take a folder `/run/user/1000/notchora` holding `capture-6f1c2d3e-4b5a-4c6d-8e7f-0123456789ab.jpg`, last modified three days ago, and a call with `capture-` and `.jpg`. Today the call returns a new path and the old file remains. With the change the old file is deleted first, and the returned path has the same shape as before. If the old file were two hours old, it would stay in both cases. A three-day-old `shot-` file with a valid UUID and `.png` also survives this call, because its prefix and suffix differ, and it goes at the next request for `shot-` and `.png`.

A failed deletion must not cost the user a screenshot. The helper returns nothing, so `privateTempPath` goes on to hand out its path regardless. If the file still exists after the failed removal, I log a warning through `lcPlatform`. If it has vanished, another call has probably removed it first and there is nothing to report. A file dated in the future, for instance after the clock was set back, simply counts as recent until the clock catches up.

A test should point `XDG_RUNTIME_DIR` at a temporary directory, create files in the `notchora` folder below it and set their modification times with `QFile::setFileTime`. It should pin down that an old matching file disappears, while a recent matching one, an old one with another prefix and an old `capture-notes.jpg` all remain. It should also check that the returned path starts with the folder and prefix, ends with the suffix and does not exist yet.

@@ -2,7 +2,9 @@
 
 #include "platform/Logging.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 #include <pwd.h>
@@ -13,9 +15,47 @@
 
 namespace {
 
+// How old a temporary file must be to count as left behind. Far longer than a capture takes,
+// so that a file still in use is not taken away.
+constexpr qint64 kStaleTempSecs = 24 * 60 * 60;
+
 QString absoluteEnv(const char* name) {
     const QString value = qEnvironmentVariable(name);
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// The name of a temporary file: "<prefix><uuid><suffix>".
+QString tempFileName(const QString& prefix, const QUuid& id, const QString& suffix) {
+    return prefix + id.toString(QUuid::WithoutBraces) + suffix;
+}
+
+// Whether `name` is one that tempFileName makes for this prefix and suffix. Building the name
+// again from the parsed id refuses whatever merely looks similar.
+bool isTempFileName(const QString& name, const QString& prefix, const QString& suffix) {
+    const auto idLength = name.size() - prefix.size() - suffix.size();
+    if (idLength <= 0)
+        return false;
+    const QUuid id(name.mid(prefix.size(), idLength));
+    return !id.isNull() && name == tempFileName(prefix, id, suffix);
+}
+
+// Removes the temporary files with this prefix and suffix that were left in `folder`, as
+// happens when Notchora is killed before it can delete them. Recent files and files with any
+// other name stay: the folder is not only for temporary files.
+void removeStaleTempFiles(const QString& folder, const QString& prefix, const QString& suffix) {
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addSecs(-kStaleTempSecs);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!isTempFileName(file.fileName(), prefix, suffix))
+            continue;
+        if (file.lastModified() >= oldestKept)
+            continue;
+        // Another call may have removed it first, which is just as good.
+        const QString path = file.absoluteFilePath();
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            qCWarning(lcPlatform) << "could not remove the old temporary file" << path;
+    }
 }
 
 } // namespace
@@ -81,8 +121,9 @@
     const QString folder = privateRuntimeDir();
     if (folder.isEmpty())
         return {};
-    return folder + QLatin1Char('/') + prefix + QUuid::createUuid().toString(QUuid::WithoutBraces) +
-           suffix;
+    // Done on each request and not just at startup, since Notchora may run for weeks.
+    removeStaleTempFiles(folder, prefix, suffix);
+    return folder + QLatin1Char('/') + tempFileName(prefix, QUuid::createUuid(), suffix);
 }
 
 } // namespace notchora::Folders
